The run comparison benchmarks only measure a comparison where the newer run read the whole register. A real retrieval can leave a prefecture incomplete or write rows whose detail page failed, and the comparison then does extra work that nothing here times. Please add a benchmark of pairing the rows after such a run, at the same three file sizes, reporting how many businesses were held back and how many rows were not compared. The generated businesses, which all sit in Tokyo today, should be spread over several prefectures so that one incomplete prefecture affects only part of them.

`BM_PairRows` calls `CompareRuns(old, now)` and passes no options. `CompareRuns` takes a third argument, a `CompareOptions`, which names the prefectures whose reading was incomplete and the rows written although a detail page failed. With the default argument both lists are empty, so the code that holds businesses back and sets rows aside has nothing to do. `CompareRuns` is documented as linear in the rows, and these benchmarks should notice if that stops being true. A slow lookup among the failed rows, for instance, would go unnoticed today.

The generated data stands in the way as well. `RunBytes` builds a single `address` that starts with 東京都 and gives it to every row. If I listed Tokyo as incomplete, every missing business would be held back, and if I listed any other prefecture, none would be. Neither case resembles a partly incomplete run, so the addresses have to vary before the new measurement means anything.

I therefore build seven addresses and pick one by `business % 7`. All offices of a business share its prefecture, and a business keeps the same address in both files because the shift plays no part in the choice. Seven has no common factor with the periods 20, 40 and 50 that the generator uses, so the missing businesses do not all land in one prefecture. The number of offices probably follows `business % 3`, and seven avoids tying prefecture to business size too.

For example, business 143 gets the Tokyo address today and still gets a Tokyo one, since 143 % 7 is 3 and 東京都 is at index 3. Business 144 also gets Tokyo today, but will get 愛知県. The seven prefecture names are three characters long, and the text after them has as many characters as the old one. An address therefore takes the same number of CP932 bytes as before, and the volume of data read by the existing benchmarks does not move. Their tally per prefecture will have seven entries instead of one, which is a small and more realistic cost.

The failed rows need the same care. `CompareOptions` wants them exactly as the new run wrote them, so they should come from the generator rather than being reconstructed from the parsed file. I give `RunBytes` an optional pointer to a vector of `CompanyRecord`. When it is null, no row is altered, so the existing calls with two arguments still compile and produce complete rows.

When the vector is given, the branch offices of businesses with `business % 20 == 2` lose their address and telephone number, which is what a failed office page leaves empty. The head office is spared, because it keeps what the summary page says of it. Take business 22 and its office 1. Today the row is written with an address and a number; with the vector passed, both fields are empty and the same record is appended to the vector. The page address and the identifier stay, so the row can still be paired with its counterpart in the older file.

The new benchmark, `BM_PairRowsAfterIncompleteRun`, resembles `BM_PairRows`: both files are parsed before the loop and only the comparison is timed. I considered adding the options to `BM_PairRows` itself, but that would change the meaning of a measurement people may already follow, and it would hide which of the two cases became slower. I also considered timing `CompareOptionsAfter`, but it needs a whole `JobReport` and is not part of the pairing. For the position of Tokyo I ask `PrefectureOfAddress` instead of writing a number, so the benchmark does not depend on the order of the prefecture list.

Two counters show that the extra work really happens. `held_back_businesses` comes from `heldBackBusinesses` and `rows_not_compared` from `rowsNotCompared`. If a later adjustment of the generator made either of them zero, the benchmark would silently fall back to the ordinary case, and the counter would reveal it. I keep them as reported values and not as failures, because the file is there to measure and the correctness of the comparison belongs in its tests.

The sizes stay at 5000, 20000 and 50000 rows, so the new figures can be read beside those of `BM_PairRows`. The number of failed rows grows with the file, which matters here: a fixed handful would keep even a quadratic lookup cheap. Items are counted as rows of both files, as in the neighbouring benchmark, and a steady rate across the three sizes is what to look for. The comment at the top of the file should mention the second kind of pairing, and the comment on `RunBytes` has to explain the prefectures and the new parameter.

@@ -1,6 +1,7 @@
 // Comparing two runs' files of a large register: reading both, pairing their
-// rows and writing the changes file. The argument is the number of rows per
-// file; the time per row should stay flat as it grows.
+// rows and writing the changes file; and pairing them when the newer run missed
+// part of the register. The argument is the number of rows per file; the time
+// per row should stay flat as it grows.
 #include <benchmark/benchmark.h>
 
 #include "job/output_file.h"
@@ -13,12 +14,20 @@
 
 // `rows` office rows of businesses with one to three offices each, as a run
 // of kind MS writes them. `shift` moves which businesses exist and which
-// values they hold, so two shifts differ in a few per cent of the rows.
-std::string RunBytes(int rows, int shift) {
+// values they hold, so two shifts differ in a few per cent of the rows. The
+// businesses lie in seven prefectures in turn. With `failedRows`, the branch
+// offices of every 20th business are written as when their office page failed,
+// and each row so written is added to it.
+std::string RunBytes(int rows, int shift, std::vector<CompanyRecord>* failedRows = nullptr) {
   const std::string head = Cp932("本店");
   const std::string branch = Cp932("支店");
   const std::string name = Cp932("株式会社見本不動産管理");
-  const std::string address = Cp932("東京都千代田区丸の内１－２－３　見本ビル４階");
+  std::vector<std::string> addresses;
+  for (const char* prefecture :
+       {"北海道", "宮城県", "埼玉県", "東京都", "愛知県", "大阪府", "福岡県"}) {
+    addresses.push_back(
+        Cp932(std::string(prefecture) + "見本市中央本町１－２－３　見本ビル４階"));
+  }
   const std::string number = Cp932("国土交通大臣（５）第０１２３４５号");
   std::string text = CsvHeader(RegistryKind::MS) + "\r\n";
   int written = 0;
@@ -33,12 +42,18 @@
       row[ms_field::kLicenseNo] = number;
       row[ms_field::kTradeName] = name;
       row[ms_field::kOfficeName] = office == 0 ? head : branch + std::to_string(office);
-      row[ms_field::kAddress] = address;
+      row[ms_field::kAddress] = addresses[static_cast<std::size_t>(business) % addresses.size()];
       // Every 40th row's telephone number differs between the shifts.
       row[ms_field::kPhone] =
           "03-5550-" + std::to_string((written % 40 == 0 ? shift : 0) + business % 10000);
       row[ms_field::kCapital] = "10,000,000";
       row[ms_field::kPageUrl] = CondominiumSummaryUrl("https://register.test", id);
+      if (failedRows != nullptr && office > 0 && business % 20 == 2) {
+        // A branch office's contacts come from the office page alone.
+        row[ms_field::kAddress].clear();
+        row[ms_field::kPhone].clear();
+        failedRows->push_back(row);
+      }
       text += FormatCsvLine(row) + "\r\n";
     }
   }
@@ -76,5 +91,31 @@
 }
 BENCHMARK(BM_PairRows)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The pairing alone, after a newer run that read one prefecture incompletely
+// and wrote rows whose office page failed. The counters show that both were met.
+void BM_PairRowsAfterIncompleteRun(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CompareOptions options;
+  options.incompletePrefectures = {PrefectureOfAddress(Cp932("東京都"))};
+  const RunFile old = *ParseRunFile(RunBytes(rows, 0));
+  const RunFile now = *ParseRunFile(RunBytes(rows, 7, &options.rowsWithFailedPages));
+  int heldBack = 0;
+  int notCompared = 0;
+  for (auto _ : state) {
+    const RunChanges changes = CompareRuns(old, now, options);
+    benchmark::DoNotOptimize(changes.rows.data());
+    heldBack = changes.heldBackBusinesses;
+    notCompared = changes.rowsNotCompared;
+  }
+  state.counters["held_back_businesses"] = static_cast<double>(heldBack);
+  state.counters["rows_not_compared"] = static_cast<double>(notCompared);
+  state.SetItemsProcessed(state.iterations() * rows * 2);
+}
+BENCHMARK(BM_PairRowsAfterIncompleteRun)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
